Unpacking a deflated member clears a buffer of the whole declared size before any data are decompressed. A member that declares 200 MiB but is damaged near its start therefore costs 200 MiB of writes before it is refused. The cost of a refused stream should follow how much it actually yields, while good members unpack to the same bytes and bad ones get the same refusals. Running out of memory should also read the same whether the output buffer, the decompressor's start or its later work runs short: a ZipDefect saying "cannot be unpacked: out of memory".

The present inflateRaw constructs its output with std::string out(static_cast<std::size_t>(expectedSize), '\0'). That constructor allocates the declared size and also writes a zero into each byte of it. Only afterwards is the zlib stream pointed at the buffer through next_out and avail_out. The work done before the first call to inflate is therefore fixed by what the directory declares, not by what the stream contains.

For a member that unpacks correctly, that clearing is a tolerable extra pass over memory that inflate then overwrites. For a member that fails early, it is pure waste. Take a declared size of 200 MiB, which is 209,715,200 bytes, and a stream with an invalid first block. Today all 209,715,200 bytes are cleared, then the first inflate call reports the damage, failOn throws, and the buffer is discarded untouched by any real data.

Memory failure is the second awkward point, and it belongs to the same buffer. failOn already turns Z_MEM_ERROR into "cannot be unpacked: out of memory". If the std::string allocation fails instead, std::bad_alloc leaves inflateRaw, although the function's contract is to throw ZipDefect with the reason. If inflateInit2 itself returns Z_MEM_ERROR, the constructor of RawInflater says "cannot be unpacked: the decompressor could not start", which hides a cause that zlib has just reported.

I want to keep a single allocation but stop clearing it all at once. Reserving expectedSize bytes and then calling resize in steps does that. The string never has to move, because its capacity covers every later resize, and only the bytes handed to inflate are cleared. I choose a step of 256 KiB, or 262,144 bytes. It is a judgement rather than a measured optimum: small enough that an early failure costs little, and large enough that a member of several megabytes needs only a few dozen rounds.

The obvious alternative is to reserve nothing and let the string grow as data arrive. That would avoid asking for the full size, but growth by reallocation copies the finished part repeatedly and briefly holds two buffers. The declared size is known and must be matched exactly, so reserving it is the better use of that knowledge. The consequence is that the allocator is still asked for the whole size up front. What shrinks is the clearing, and on systems that back pages on first use, probably the memory actually occupied as well.

The existing loop already has a notion of giving inflate more room. When avail_out reaches zero, it switches to one spare byte, and when that fills too, it throws. Stepping adds another kind of room before the spare byte, so I put both behind one operation. A small class, SteppedOutput, owns the string, the spare byte and the flag that says the spare byte is in use. Its makeRoom points the stream at the next step, then once at the spare byte, and returns false when neither is left.

With that, the loop keeps its shape. A full output asks makeRoom for more, and a false answer produces the present message, "holds more data than its directory entry declares". The branch for exhausted input still throws "is truncated", and it is still reached only when there is unused output room. That order matters, because zlib can hold pending output after it has taken the last input byte, so full output has to be dealt with before empty input is treated as an error.

A member of 1,000,000 bytes shows the steps. Today avail_out starts at 1,000,000. With steps it is 262,144 three times, which covers 786,432 bytes, and then 213,568 for the remainder. If the stream has not ended by then, the next request gets the spare byte. For the damaged 200 MiB member above, a fault that inflate meets within the first step costs 262,144 cleared bytes, and the remaining steps are never prepared.

The boundaries deserve care. If the declared size is exactly 262,144, the first step covers all of it, and the following makeRoom call goes to the spare byte, not to a step of zero bytes. If the stream yields 262,145 bytes, the extra byte lands in the spare. Either the stream ends during that call and the total_out check catches it, or the next makeRoom call returns false and the loop throws. Both routes exist today, and both lead to a refusal.

A declared size of zero changes its path slightly but not its result. Today the first inflate call runs with avail_out at zero, and the spare byte comes into play only afterwards. With SteppedOutput, the first makeRoom call finds nothing to fill and offers the spare byte straight away. An empty deflate stream still ends with nothing written, and a stream that produces even one byte is still too long.

Handing inflate separate pieces of output is safe because zlib keeps its own window of earlier output between calls, so a back-reference that crosses a step boundary resolves normally. The pointer in next_out is set afresh in each makeRoom call, so it never depends on one taken before a resize. A stream that stops early leaves the string partly filled, but such a stream is refused for being shorter than declared, so the string is returned only when it has its full length.

For memory failures, I give the message one home in failOutOfMemory and call it from three places: failOn, the RawInflater constructor when inflateInit2 returns Z_MEM_ERROR, and the SteppedOutput constructor when reserve throws std::bad_alloc. Other start-up failures keep the "could not start" text. Callers can notice this: an allocation failure in the output buffer now arrives as ZipDefect. I know that the archive code calls inflateRaw with the member's uncompressedSize, and it probably reports a ZipDefect along with the archive's name; that handling still has to be checked.

Two comments need to follow the code. The one above the static_assert says where the uInt casts are, and one of them moves into SteppedOutput. The asserted limits remain sufficient, since a step is never larger than the member it belongs to. The overview at the top speaks of a buffer of the declared size, so it should describe stepwise output instead.

Tests should concentrate on the step boundaries: round trips of 0, 262,143, 262,144, 262,145 and 1,000,000 bytes, with content whose back-references cross a boundary. Around 262,144 and 524,288, declaring one byte too few should give "holds more data than its directory entry declares", and cutting off the end of the stream should give "is truncated". A stream corrupted after the first step should still raise the damaged-data message. The memory cases need an allocator that fails on demand, so they are worth covering only if the test setup can already arrange that.

@@ -1,10 +1,11 @@
 /*
  * Finds each member's stored bytes from its local header and inflates deflated data with zlib
  * under strict size checks. memberExtent reads the header's variable lengths to find where the
- * data start, memberData slices those bytes out, and inflateRaw unpacks them into a buffer of the
- * size the directory declares. It refuses streams that are damaged, truncated, longer or shorter
- * than declared, or compressed beyond maxCompressionRatio. RawInflater owns the zlib stream, so
- * inflateEnd runs on every exit, thrown ones included.
+ * data start, memberData slices those bytes out, and inflateRaw unpacks them a step at a time, up
+ * to the size the directory declares. It refuses streams that are damaged, truncated, longer or
+ * shorter than declared, or compressed beyond maxCompressionRatio. RawInflater owns the zlib
+ * stream, so inflateEnd runs on every exit, thrown ones included; SteppedOutput owns the output
+ * and clears only the steps that the stream reaches.
  */
 #include "core/download/unzip/member_data.h"
 
@@ -13,7 +14,10 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 
 namespace vendrel::unzip {
 namespace {
@@ -21,10 +25,19 @@
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 constexpr std::uint64_t localHeaderBytes = 30;
 
-// avail_in and avail_out are uInt, so the casts in inflateRaw are exact only while these limits
-// hold.
+// How much output is cleared and handed to inflate at a time.
+constexpr std::uint64_t outputStepBytes = 256 * 1024;
+
+// avail_in and avail_out are uInt, so the casts in inflateRaw and SteppedOutput are exact only
+// while these limits hold; a step is never larger than its member.
 static_assert(maxArchiveBytes < UINT_MAX && maxMemberBytes < UINT_MAX,
               "zlib counts a whole member's bytes in one unsigned int");
+
+// The one report for memory that runs out, in zlib or for the output.
+[[noreturn]] void failOutOfMemory()
+{
+    throw ZipDefect("cannot be unpacked: out of memory");
+}
 
 // A zlib stream set up for raw inflate, ended with the object.
 class RawInflater {
@@ -32,7 +45,10 @@
     RawInflater()
     {
         // Negative window bits ask zlib for raw deflate, with no header or trailer expected.
-        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
+        const int result = inflateInit2(&stream_, -MAX_WBITS);
+        if (result == Z_MEM_ERROR)
+            failOutOfMemory();
+        if (result != Z_OK)
             throw ZipDefect("cannot be unpacked: the decompressor could not start");
     }
     ~RawInflater() { inflateEnd(&stream_); }
@@ -49,9 +65,51 @@
 [[noreturn]] void failOn(int result, const z_stream& stream)
 {
     if (result == Z_MEM_ERROR)
-        throw ZipDefect("cannot be unpacked: out of memory");
+        failOutOfMemory();
     throw ZipDefect(std::string("has damaged compressed data (") + (stream.msg ? stream.msg : "unknown error") + ")");
 }
+
+// The unpacked bytes of one member. The declared size is reserved at once, so the bytes never
+// move, but they are cleared only as inflate gets to them.
+class SteppedOutput {
+public:
+    explicit SteppedOutput(std::uint64_t expectedSize) : expectedSize_(expectedSize)
+    {
+        try {
+            bytes_.reserve(static_cast<std::size_t>(expectedSize));
+        } catch (const std::bad_alloc&) {
+            failOutOfMemory();
+        }
+    }
+
+    // Points the stream at the next step or, once the declared size is filled, at one spare byte
+    // that tells whether the stream would go on past it. False when the spare byte is used too.
+    bool makeRoom(z_stream& stream)
+    {
+        const std::size_t filled = bytes_.size();
+        if (filled < expectedSize_) {
+            const std::uint64_t step = std::min(expectedSize_ - filled, outputStepBytes);
+            bytes_.resize(filled + static_cast<std::size_t>(step));
+            stream.next_out = reinterpret_cast<Bytef*>(bytes_.data() + filled);
+            stream.avail_out = static_cast<uInt>(step);
+            return true;
+        }
+        if (usingSpare_)
+            return false;
+        stream.next_out = &spare_;
+        stream.avail_out = 1;
+        usingSpare_ = true;
+        return true;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::uint64_t expectedSize_;
+    std::string bytes_;
+    Bytef spare_ = 0;
+    bool usingSpare_ = false;
+};
 
 } // namespace
 
@@ -80,33 +138,24 @@
 
 std::string inflateRaw(std::string_view compressed, std::uint64_t expectedSize)
 {
-    // The whole declared size is allocated up front; inflate writes straight into it.
-    std::string out(static_cast<std::size_t>(expectedSize), '\0');
+    SteppedOutput output(expectedSize);
     RawInflater inflater;
     z_stream& stream = inflater.stream();
     stream.next_in = reinterpret_cast<const Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // Once the output is full, one spare byte tells whether the stream
-    // would go on past the declared size.
-    Bytef spare = 0;
-    bool usingSpare = false;
+    output.makeRoom(stream);
     for (;;) {
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
             failOn(result, stream);
-        // The first time the output fills, inflate is pointed at one spare byte; if that also
-        // fills, at least one byte beyond the declared size exists. A stream that ends while
+        // Output that is full asks for more room. When none is left, the spare byte has filled
+        // too, so at least one byte beyond the declared size exists. A stream that ends while
         // writing the spare byte breaks out instead and is caught by the total_out check.
         if (stream.avail_out == 0) {
-            if (usingSpare)
+            if (!output.makeRoom(stream))
                 throw ZipDefect("holds more data than its directory entry declares");
-            stream.next_out = &spare;
-            stream.avail_out = 1;
-            usingSpare = true;
         } else if (stream.avail_in == 0) {
             throw ZipDefect("is truncated");
         }
@@ -121,7 +170,7 @@
     const std::uint64_t consumed = compressed.size() - stream.avail_in;
     if (expectedSize > consumed * maxCompressionRatio)
         throw ZipDefect("has a compression ratio over 1000");
-    return out;
+    return output.take();
 }
 
 } // namespace vendrel::unzip
